The volume plug-in tests put reading, setting and following the level into one case, so an early fatal failure hides the rest. They also check too little. A write that leaves out the system overlay flag passes as if it had turned the overlay off, only one level is written, and only one event is followed. A read that the plug-in itself refuses is not covered.

Please give each behaviour its own case, cover both ends of the range, several events in order and a closely named channel, and tell a refused read from a missing plug-in. The existing checks must stay.

The case ReadsSetsWithoutTheSystemOverlayAndFollowsOnlyItsStream goes through three separate jobs of ChannelSystemVolume in one body: it reads the level, writes a level, and then subscribes to events. The middle part contains ASSERT_EQ(written.size(), 1), which leaves the test body when it fails. A fault in set therefore also hides whether event delivery works. I want one case per job, so that the name of a failing case already says which one is broken.

The weakest check is the one for the overlay. It evaluates written[0].value(QStringLiteral("showSystemUI")).toBool() and expects false. QVariantMap::value returns an invalid QVariant for an absent key, and toBool on that is also false. For a write of { volume: 0.47 } without the flag, the present lines pass, although the plug-in would then be free to apply its own default. With a contains check beside it, the same map fails, while { volume: 0.47, showSystemUI: false } passes both. The implementation probably sends the flag explicitly, since the existing check asks for it by name; that is the one point here I would confirm against set itself.

The write is also tried only at 0.47. The two ends matter for a volume, because 0.0 is mute and 1.0 is full, and the player's steps run from 0 to 100 percent. I write 0.47, 0.0 and 1.0 in turn and compare the recorded maps by index, which pins down the values, their order and the fact that each call produces one write. ASSERT_EQ on the size stays in front of the loop, so the indexing cannot run past the end. Keeping 0.47 among the levels also matters: a missing volume key would read as 0.0 and could pass for mute, but it cannot pass for 0.47.

Reading needs less. The present lines read 0.5 and then an empty answer, which gives 0.0. I put 0.0, 0.25 and 1.0 between them, changing level before each read, so a remembered or clipped value would show. Ending that loop at 1.0 is useful, because the following empty answer must then bring the result down to 0.0 rather than leave the last level standing.

For events, the present case publishes 0.55 on the volume's own stream and 0.9 on "zuvo/other/events", and expects just 0.55. The foreign name differs early, so a filter that compares only a prefix would still pass. The method channel is a sharper neighbour: its name is "zuvo/system_volume", and the stream's name is that text followed by "/events". An event of 0.8 published there must be ignored too. I then publish 0.0 and 1.0 on the right stream and expect 0.55, 0.0, 1.0, which also shows that delivery goes on after the first event and after the ignored ones.

These events need no extra waiting. The case already waits until the listen call has arrived before the first publish, and the existing expectation compares the list straight after publishing, so delivery to the callback is synchronous. Adding more events after the same wait keeps that property, and I leave the wait and its comment as they are.

The failure side has a gap as well. The last case expects a ChannelError from read when no handler is set, but that type covers two situations: its own description says that a call failed on the plug-in side, or that no plug-in answers the channel. Messenger promises the code "missing_plugin" for the second. The present check would accept a ChannelError with any code, so I add a comparison of the code and keep the EXPECT_THROW beside it.

The first situation, a present plug-in that refuses, has no case today. The fixture's answer coroutine can only give the level, record a write or return an empty QVariant. I let a test put an error code in a member, and while that is not empty, answer notes the method and throws ChannelError with that code. With "unavailable" set, a read should end in an error with exactly that code, because read lets the missing plug-in's error through and probably treats this one the same way. Once the member is cleared, the next read should give 0.5 again, and present() should be true throughout the refusal. This distinction matters because PlayerVolumeControl falls back to the engine's volume when the system's cannot be read, and a refusal turned into 0.0 would look like silence instead.

I considered a second handler installed by the refusing test alone. It would repeat the channel registration and the recording of calls, whereas one member in the existing fixture keeps a single fake plug-in. A small helper returns the code of a failed read and an empty string for a successful one, so both error cases read as plain comparisons, and a read that wrongly succeeds fails against either expected code.

I limit the refusal to read. Whether set lets such an error through, and what a refused listen does after subscribe has already returned true, depends on code I would have to check first, and I do not want a guess fixed in a test. Nothing outside the tests has to change, and the fake's default behaviour stays the same while no error code is set.

@@ -11,7 +11,8 @@
 namespace {
 
 // Plays the plug-in's side of the channel: it notes each method asked, answers reads from a level
-// the test can change, and keeps the arguments of writes.
+// the test can change, and keeps the arguments of writes. While a test names an error code, it
+// refuses its calls with that code instead.
 class VolumeChannelTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,8 @@
     static QCoro::Task<QVariant> answer(VolumeChannelTest *self, QString method, QVariant arguments)
     {
         self->calls << method;
+        if (!self->refusal.isEmpty())
+            throw ChannelError(self->refusal, QStringLiteral("refused by the test"));
         if (method == QLatin1String("getVolume"))
             co_return self->level;
         if (method == QLatin1String("setVolume"))
@@ -47,26 +50,57 @@
         Messenger::instance().publishEvent(QString::fromLatin1(channel), QVariant(value));
     }
 
+    // The code of the ChannelError a read ends with; empty when the read gives a level.
+    static QString readErrorCode(ChannelSystemVolume &volume)
+    {
+        try {
+            test::wait(volume.read());
+        } catch (const ChannelError &error) {
+            return error.code;
+        }
+        return QString();
+    }
+
     QVariant level = 0.5;
+    // While not empty, the plug-in's side fails its calls with this code.
+    QString refusal;
     QStringList calls;
     QList<QVariantMap> written;
 };
 
 } // namespace
 
-TEST_F(VolumeChannelTest, ReadsSetsWithoutTheSystemOverlayAndFollowsOnlyItsStream)
+TEST_F(VolumeChannelTest, ReadsTheLevelAsItIsNow)
 {
     ChannelSystemVolume volume;
     ASSERT_TRUE(ChannelSystemVolume::present());
     EXPECT_DOUBLE_EQ(test::wait(volume.read()), 0.5);
+    for (const double now : { 0.0, 0.25, 1.0 }) {
+        level = now;
+        EXPECT_DOUBLE_EQ(test::wait(volume.read()), now);
+    }
     level = QVariant(); // a missing answer reads as silence
     EXPECT_DOUBLE_EQ(test::wait(volume.read()), 0.0);
+}
 
-    test::wait(volume.set(0.47));
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_DOUBLE_EQ(written[0].value(QStringLiteral("volume")).toDouble(), 0.47);
-    EXPECT_FALSE(written[0].value(QStringLiteral("showSystemUI")).toBool());
+TEST_F(VolumeChannelTest, SetsLevelsWithoutTheSystemOverlay)
+{
+    ChannelSystemVolume volume;
+    const QList<double> wanted { 0.47, 0.0, 1.0 };
+    for (const double asked : wanted)
+        test::wait(volume.set(asked));
+    ASSERT_EQ(written.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(written[i].value(QStringLiteral("volume")).toDouble(), wanted[i]);
+        // An absent flag reads as false too, but leaves the overlay to the plug-in's default.
+        EXPECT_TRUE(written[i].contains(QStringLiteral("showSystemUI")));
+        EXPECT_FALSE(written[i].value(QStringLiteral("showSystemUI")).toBool());
+    }
+}
 
+TEST_F(VolumeChannelTest, FollowsOnlyItsStreamInOrder)
+{
+    ChannelSystemVolume volume;
     QList<double> levels;
     ASSERT_TRUE(volume.subscribe([&levels](double v) { levels << v; }));
     // The listen request goes out asynchronously. Publishing waits for it, so the first event
@@ -74,7 +108,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("listen")); }, 30000));
     publish(ChannelSystemVolume::eventChannel, 0.55);
     publish("zuvo/other/events", 0.9);
-    EXPECT_EQ(levels, QList<double>({ 0.55 }));
+    // The stream's name starts with the method channel's name, yet they are two channels.
+    publish(ChannelSystemVolume::channel, 0.8);
+    publish(ChannelSystemVolume::eventChannel, 0.0);
+    publish(ChannelSystemVolume::eventChannel, 1.0);
+    EXPECT_EQ(levels, QList<double>({ 0.55, 0.0, 1.0 }));
 }
 
 TEST_F(VolumeChannelTest, WithoutThePlugInItIsAbsentAndCannotListen)
@@ -87,4 +125,16 @@
     EXPECT_FALSE(volume.subscribe([](double) {}));
     // No handler is an error, unlike an empty answer from a present one, which reads as 0.0.
     EXPECT_THROW(test::wait(volume.read()), ChannelError);
+    EXPECT_EQ(readErrorCode(volume), QStringLiteral("missing_plugin"));
 }
+
+TEST_F(VolumeChannelTest, ARefusedReadIsAnErrorAndTheNextOneWorks)
+{
+    ChannelSystemVolume volume;
+    refusal = QStringLiteral("unavailable");
+    // The plug-in's own code comes through, so a refusal is not taken for a missing plug-in.
+    EXPECT_EQ(readErrorCode(volume), QStringLiteral("unavailable"));
+    EXPECT_TRUE(ChannelSystemVolume::present());
+    refusal.clear();
+    EXPECT_DOUBLE_EQ(test::wait(volume.read()), 0.5);
+}
